A resume saved under the .doc name is often a newer Word document inside, because someone only renamed the file. Today such a file still takes the whole detour through the office converter, so it is slow to read and cannot be read at all where LibreOffice is missing, although the parser reads .docx itself. Resumes like this should be read directly, without the office. If the direct read fails, the conversion should still get its chance, and if that fails too, the message should be the .docx reader's. Genuine Word 97-2003 files must behave as they do now.

DocToText treats its input as a Word 97-2003 document whatever the bytes hold. It asks the shared converter for a work folder, writes the bytes there as resume.doc, has them converted, and hands at most kMaxResumeBytes + 1 bytes of the result to DocxToText. For a genuine .doc that is the right path, since the reader at the end only understands .docx.

The need comes from files whose name and content disagree. A .docx renamed to .doc is already in the format that the last step wants, yet it is converted from .docx to .docx first. That costs an office run, which may take up to 90 seconds before it is ended, and it makes the result depend on LibreOffice being installed. Neither cost buys anything when DocxToText can read the original bytes.

So the content has to decide, and I want a test that is cheap and hard to fool. A .docx is a ZIP archive, which normally starts with the four bytes PK, 0x03 and 0x04, and entry names stand uncompressed in such an archive. IsWordPackage therefore checks the signature, then looks for "[Content_Types].xml" and for "word/". The signature alone is too weak, because a renamed spreadsheet or OpenDocument file is also a ZIP archive. Because && stops at the first false operand, a genuine .doc is rejected on its first bytes and is never searched, however large it is.

I considered walking the archive's directory to get exact entry names. That would put a small ZIP parser into a file whose job is conversion, and the gain is slight. If the search hits text inside an entry stored without compression, the direct read fails and the conversion follows as before. If it misses an unusual package, that package simply takes the office path it takes today.

A failed direct read should not be final. The office may well tolerate documents that our reader refuses, and such a file may convert successfully today, so returning the first failure would lose resumes that work now. To keep both paths clear, I give the present body the name ThroughOffice inside the unnamed namespace and let DocToText choose. The public signature stays the same, so callers need nothing new. A package is read directly first, goes through ThroughOffice only if that read fails, and yields the direct failure if the conversion fails as well. I prefer that message because the office path describes trouble with converting a .doc, which misleads when the content is a .docx.

One tempting detail is to write a package into the work folder as resume.docx, so that its extension matches its content. That would be a mistake: the converter puts its .docx output into the same folder, probably under the same base name, and input and output could then be one file. The copy keeps the name resume.doc, and I say why beside it, because someone will otherwise want to tidy it later.

Take a renamed resume that starts with PK, 0x03, 0x04 and has the entries [Content_Types].xml and word/document.xml. Under the present lines it gets a work folder and an office conversion before DocxToText sees anything. Under the new lines all three checks hold, DocxToText gets the original bytes, and a successful result returns at once with no work folder made. A file that starts with the bytes D0 CF 11 E0, as a genuine .doc does, fails the startsWith check, so DocToText returns ThroughOffice(bytes), which is the same sequence of steps as now.

A caller can notice three things for renamed packages: they no longer need the office when the direct read succeeds, the message differs when both attempts fail, and the text may differ slightly, because it comes from the author's own file and not from LibreOffice's rewritten copy. I consider the last one an improvement, since the direct read gives what the same file would give under its proper name. A damaged package still costs an office run, as it does today.

Tests should pin down that DocToText gives the same text as DocxToText for the bytes of a valid .docx, ideally with no office program available. A second case should take a package that both paths refuse and expect the .docx reader's message. A third should pass a ZIP archive without any "word/" entry and check that it still goes to the converter. Existing cases with genuine .doc files should hold unchanged. The opening comment also needs rewording, since it says that .doc resumes are converted without exception.

@@ -1,4 +1,6 @@
-// .doc resumes: converted to .docx by the shared office converter, then read as .docx.
+// .doc resumes: converted to .docx by the shared office converter, then read as .docx. A file
+// that is a .docx already and only carries the .doc name is read as it is; the converter gets
+// it only when that fails.
 #include "DocToText.h"
 
 #include "ConvertText.h"
@@ -10,6 +12,16 @@
 namespace zorv::rp::convert {
 namespace {
 
+// Whether the bytes look like a Word package (.docx), whatever the file is called: a ZIP archive
+// that names the package's content types and something in its "word" folder. Entry names stand
+// uncompressed in a ZIP archive, so a plain search finds them. The search may also hit the
+// contents of a stored entry; that costs one failed read before the conversion.
+bool IsWordPackage(const QByteArray& bytes) {
+    // The signature is checked first, so a genuine .doc is never searched, however large it is.
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("[Content_Types].xml") &&
+           bytes.contains("word/");
+}
+
 // The process's one converter: its private profile is set up once and removed at exit.
 zorv::OfficeConverter& Office() {
     // A function-local static is built on the first call and destroyed at program exit; C++ makes
@@ -19,9 +31,9 @@
     return office;
 }
 
-} // namespace
-
-ActionResult DocToText(const QByteArray& bytes) {
+// The document's text by way of the office: the bytes are copied to a work folder, converted to
+// .docx there, and the converted file is read.
+ActionResult ThroughOffice(const QByteArray& bytes) {
     using Status = zorv::OfficeConverter::Status;
     // Each call gets its own work folder; an empty path means none could be made, and nothing has
     // been written yet.
@@ -34,6 +46,8 @@
         QString path;
         ~RemoveWork() { QDir(path).removeRecursively(); }
     } removeWork{work};
+    // The copy is called .doc even when it holds a Word package: the .docx output goes to the
+    // same folder, and the input must not be the file that the converter writes.
     const QString input = work + QStringLiteral("/resume.doc");
     {
         // The inner scope closes the written copy before the converter opens it. A short write
@@ -75,4 +89,22 @@
     return DocxToText(docx);
 }
 
+} // namespace
+
+ActionResult DocToText(const QByteArray& bytes) {
+    if (!IsWordPackage(bytes))
+        return ThroughOffice(bytes);
+    // A .docx under the .doc name needs no conversion, and so no LibreOffice.
+    ActionResult direct = DocxToText(bytes);
+    if (direct.ok)
+        return direct;
+    // The office may still open a package that the .docx reader refuses.
+    ActionResult converted = ThroughOffice(bytes);
+    if (converted.ok)
+        return converted;
+    // Both failed: the .docx reader's message is about the document as it really is, while the
+    // conversion's messages speak of a Word 97-2003 document.
+    return direct;
+}
+
 } // namespace zorv::rp::convert
